Clicking a column header in a search result list drops the selection and the focus, so the user has to pick the rows again before acting on them. After a sort, the same entries should stay selected at their new positions. A focused row that is selected should keep the focus and be in view. A sort that leaves the order as it was should not disturb the selection or focus.

The OnSort handler calls FSearchList->Sort and then fModel->Reload. Reload resets the model, and a reset discards the view's selection and current index, and nothing in the handler puts them back. The search window takes its targets from SelectedRows, SelectedDns and SelectedEntry, so after a header click those actions have no rows to work on. The comment at the top of the file already says that selection and focus are worked out again from a snapshot, but only after an operation on the selection.

That mechanism fits sorting as well. rowsBefore records entry pointers, and followEntryOp finds each entry's new row through rowOf. Sorting probably only reorders the owned entries, so the pointers still identify them. The handler can therefore take a snapshot, sort, and call followEntryOp with an empty TEntryOpResult. What blocks this today is the first line of followEntryOp, which returns when Deleted and Moved are both empty. I extend that condition so that it returns only when the entries also stand in the order of Before.Entries. A cancelled copy or delete that touched nothing still returns there, and a sort that changes no positions returns too, without a reset. Writing a second restore routine inside the handler would duplicate the row lookup, so I prefer to reuse this one.

The focus needs care. A row can be current without being selected, and following it could make the list jump to wherever that row lands, perhaps the far end, although the user chose nothing. The handler therefore clears before.Current unless the current row is selected. When the order changes, an unselected focus is then dropped, as happens now. A selected focus is followed, and followEntryOp probably scrolls to it, as it does after a delete.

Take rows A, B, C with A selected and focused, and a sort that gives C, B, A. At present SelectedRows is empty afterwards. With the change, rowOf maps A to 2, so row 2 is selected and holds the focus. Now take the same sort with all three rows selected. The present loop in followEntryOp would build three one-row ranges, for rows 2, 1 and 0. Selecting everything and then sorting a long list would create one range per row, and the selection model probably handles thousands of ranges slowly. I therefore mark the selected rows in their new order first and join neighbours, which gives a single range from 0 to 2 here. The loop runs one step past the last row so that a range reaching the end is closed, and an entry that has left the list still gets no mark.

A test should select two rows that are not adjacent, call ColumnClick on the sorter or click the header, and compare SelectedDns as a set before and after. It should also check that the current index is on the same entry, that a sort which changes nothing keeps the selection, and that with an unselected current row no row becomes selected. Deleting part of a selection should still leave the surviving rows selected, since that path now uses the joined ranges too.

@@ -2,8 +2,8 @@
  * Shows each search's hits as table rows that are built from the list's entries whenever the view
  * asks for a cell. The view owns the list and lends the model a plain pointer, so the model is
  * emptied before a list is replaced or freed. Sorting, moving and deleting work on the entries
- * themselves; the model is then reset, which loses selection and focus, and after an operation on
- * the selection both are worked out again from a snapshot of entry pointers taken beforehand. The
+ * themselves; when that changes the rows, the model is reset, which loses selection and focus, and
+ * both are worked out again from a snapshot of entry pointers taken beforehand. The
  * tab control keeps one view per page and passes changes of the active page on to the status label
  * and to listeners.
  */
@@ -125,8 +125,14 @@
   // reaches Sort as column -1.
   FSorter->OnSort = [this](int column, bool asc) {
     if (!FSearchList) return;
+    TRowsBefore before = rowsBefore();
+    // A focused row that is not selected is not followed: the view would jump to wherever the sort
+    // puts a row the user never chose.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || !selectionModel()->isRowSelected(current.row(), {}))
+      before.Current = nullptr;
     FSearchList->Sort(column - 1, asc);
-    fModel->Reload();
+    followEntryOp({}, before);
   };
 }
 
@@ -271,10 +277,13 @@
 // the list drops or renames them. A row left selected by its index alone
 // would pass the selection on to the row that moved up into its place.
 void TSearchListView::followEntryOp(const TEntryOpResult& Result, const TRowsBefore& Before) {
-  if (Result.Deleted.isEmpty() && Result.Moved.isEmpty()) return;  // the rows are as they were
-  FollowEntryOp(FSearchList->Entries(), Result);
+  TLdapEntryList* entries = FSearchList->Entries();
+  // After a sort the result is empty and only the order tells whether there is anything to do.
+  const bool sameOrder = std::equal(entries->begin(), entries->end(), Before.Entries.begin(),
+                                    Before.Entries.end());
+  if (Result.Deleted.isEmpty() && Result.Moved.isEmpty() && sameOrder) return;
+  FollowEntryOp(entries, Result);
   QHash<const TLdapEntry*, int> rowOf;
-  TLdapEntryList* entries = FSearchList->Entries();
   for (int row = 0; row < entries->Count(); ++row) rowOf.insert(entries->Items(row), row);
   // This is -1 when there was no current row or its entry has left the list; only then does the
   // loop below look for a substitute.
@@ -290,10 +299,23 @@
     left += stays ? 1 : 0;
   }
   fModel->Reload();
-  QItemSelection selection;
+  const int rows = entries->Count();
+  std::vector<char> selected(size_t(rows), 0);  // per row as the list stands now
   for (size_t i = 0; i < Before.Entries.size(); ++i) {
     const int row = Before.Selected[i] ? rowOf.value(Before.Entries[i], -1) : -1;
-    if (row >= 0) selection.select(fModel->index(row, 0), fModel->index(row, 0));
+    if (row >= 0) selected[size_t(row)] = 1;
+  }
+  // Neighbouring rows go in as one range, so that a long list selected whole stays one range
+  // after a sort. The step past the last row closes a range that reaches the end.
+  QItemSelection selection;
+  int first = -1;
+  for (int row = 0; row <= rows; ++row) {
+    const bool on = row < rows && selected[size_t(row)];
+    if (on && first < 0) first = row;
+    if (!on && first >= 0) {
+      selection.select(fModel->index(first, 0), fModel->index(row - 1, 0));
+      first = -1;
+    }
   }
   // Only the cell in column 0 was collected per row; the Rows flag widens it to the whole row,
   // which SelectedRows needs in order to report it.
